The suite runs Quorvane and its reference in turn so that both meet the same machine, but the table divides one side's median by the other's. The two medians can come from different rounds, so drift between rounds can decide whether a goal is met, and the table gives no hint of how much the rounds disagree.

Compare the two sides within each round. Report the median of those ratios or differences, judge goals set on a ratio or difference by it, and show the lowest and highest beside it, in both the printed and the Markdown table. Rounds without a usable pair should not count towards the comparison.

The opening comment says that absolute times are noisy and that the ratios of interleaved runs are what to read. The table does not quite deliver that. `client_figures` collects each side in its own vector, takes `median(engine_large)` and `median(curl_large)`, and divides one by the other. The flood, start-up and close figures follow the same pattern. The interleaving helps both sides sample the same period, but the pairing inside a round is lost as soon as each vector is reduced to its median.

A small example shows the effect. Suppose three rounds give the engine 900, 1000 and 600 Mbps and curl 1000, 800 and 650 Mbps on the large body. The present lines divide the medians, 900 by 800, and print 1.125, which meets the goal of at least 0.95. Those two numbers come from different rounds. The rounds themselves give 0.900, 1.250 and 0.923, so their median is 0.923 and the goal is missed. The range, 0.900 to 1.250, also tells the reader that three rounds do not settle much here.

Missing readings make it worse. A speed is NaN when the download is too short to time, and `median` leaves NaN values out. If the engine gives NaN, NaN and 5000 on the small body while curl gives 8000, 8000 and 5000, the present quotient is 5000 by 8000, or 0.625. The one round in which both sides have a reading gives 1.000. The present code compares an engine median from one round with a curl median from three.

So the readings should stay in pairs until the comparison is done. I add a small struct, `Paired`, that holds both sides with one entry per round and can give the ratio or the difference for each round. A round without a usable pair becomes NaN, which `median` already leaves out, so the rule for a missing reading needs no second mechanism.

I could keep the separate vectors and pass two of them to a helper. The close figures argue against that: they go through `x_median` with an extractor for each side, and nothing there ties entry three of one vector to entry three of the other except convention. Adding both readings in one call makes the pair explicit and removes about half of the local variables.

Adding both in one call has a trap. C++ does not fix the order in which the arguments of a function call are evaluated, so `add(run_engine(...), run_curl(...))` could start curl first. Today the small-body runs are separate `push_back` statements, which guarantees that the engine goes first. I therefore name both results before adding them, and do the same for the two close runs. The lookup also keeps its place between the delayed engine request and the delayed curl request.

The reference can be zero or less for resident memory growth, which is why the present code tests `r_off > 0`. That guard has to move into the per-round ratio, because one flat round should not spoil the others. With growth of 2, 3 and 4 MiB with coalescing against 0, 0 and 8 MiB without, the present median of the reference is 0 and the cell shows a dash. The new lines leave out the first two rounds and show 0.500 from the third. When no round gives a ratio, the cell is still a dash.

Not every comparison is a ratio. Time to first byte and the localhost lookup are shown as signed differences in milliseconds, and dividing them would hide the cost, since the server's wait dominates the first of them. They get the same treatment with subtraction: the median of the rounds' differences, with the sign printed as today. The "within 2 ms" goal is then judged on that median difference.

Goals on an absolute value stay on the median of Quorvane's own side. The longest stall is still held to 50 ms and memory growth to 20 MiB, because those limits are about Quorvane and not about its reference. The columns for the two sides also keep showing plain medians. One consequence is that the ratio cell no longer has to equal the quotient of the two cells before it, so I put one sentence about this under the printed table and above the Markdown one. Without it a reader who checks the arithmetic would take the table for wrong.

For the spread I choose the lowest and highest value over a standard deviation or quartiles. The number of rounds is small, three for the flood by default judging by how its medians are used, and two extremes are easy to read at that size. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the scan can start from NaN and passes over missing rounds without a special case. With a single round both ends are the same number, which is accurate if not very informative.

The range belongs in its own column, since the ratio cell already carries a unit or a bracketed change in some rows. I put the field last in `Row` with a default of a dash. Rows built from five strings, such as the pixel comparison or a close figure that is not run, remain valid and show a dash there. Both table functions place the range between the ratio and the goal. `plain_table` sizes its columns from `head` and from the cells, so it only needs the extra entry in each, while the Markdown table also needs its separator row extended.

In the start-up part, `runs` already holds one vector per program, filled once per round, so index `round` means the same round for every program. A lambda, `against`, turns two program indices and a member pointer into a `Paired`. The figure 6 rows need both a ratio and a change in the figure's unit. Both now come from the same pairs, so `ratio_and_change`, which takes two finished medians, gives way to `cost_row`.

The speed rows need one more decision. The large-body row today formats curl's median with `fixed` directly, while the other throughput rows go through `speed_text`. A shared `ratio_row` sends both sides of every ratio row through one function, so a missing curl speed on the large body reads "too short to time", and its goal becomes a dash instead of a verdict on NaN. For readings that are present, the text of those two cells does not change.

A check on this should work on the pairing, since real timings cannot be pinned. The three-round example should give 0.923 with a range of 0.900 to 1.250, the example with two missing engine readings should give 1.000, and pairs without any usable round should give a dash for ratio, range and goal. A run of the tiny configuration should then show that both tables have six cells in every row. Results already saved by an earlier run keep their old columns until the block between the markers is written again, and their ratios should not be set beside new ones as if both were computed alike.

@@ -1,7 +1,9 @@
 // The benchmark suite: runs Quorvane and its reference side by side, one
 // after the other in each round (A B A B ...), and prints one table of
 // medians and ratios. Absolute times on a shared machine are noisy; the
-// ratios of interleaved runs are what to read.
+// ratios of interleaved runs are what to read. Each is taken within a round,
+// where both sides met the same machine; the table gives the median of the
+// rounds' ratios and, beside it, the lowest and the highest.
 //
 //   quorvane_bench [--tiny] [--rounds N] [--only engine|window|startup] [--markdown FILE]
 //   quorvane_bench --serve        (only the server, for profiling a client by hand)
@@ -71,6 +73,9 @@
     std::string reference;
     std::string ratio;
     std::string goal;
+    // The lowest and highest ratio (or difference) of the rounds, printed next
+    // to the ratio; "-" where nothing is compared round by round.
+    std::string range = "-";
 };
 
 double field(const std::map<std::string, std::string>& fields, const std::string& name) {
@@ -120,6 +125,76 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+constexpr const char* RATIO_NOTE =
+    "Ratio: the median of the rounds' own ratios (or differences); range: their lowest and highest.";
+
+// One figure's readings, the measured side's and its reference's, a pair for
+// each round. The runs of a round meet the same machine, so the two sides are
+// compared within the round and not by their medians.
+struct Paired {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    void add(double our_reading, double their_reading) {
+        ours.push_back(our_reading);
+        theirs.push_back(their_reading);
+    }
+    // NaN for a round where a side has no reading or the reference's is not
+    // above zero (memory that did not grow).
+    std::vector<double> ratios() const {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < ours.size(); ++i) all.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : std::nan(""));
+        return all;
+    }
+    std::vector<double> differences() const {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < ours.size(); ++i) all.push_back(ours[i] - theirs[i]);
+        return all;
+    }
+    double ratio() const { return median(ratios()); }
+    double difference() const { return median(differences()); }
+};
+
+// A speed is NaN when the download was too short to time.
+std::string reading_text(double value, int decimals) {
+    return std::isnan(value) ? "too short to time" : fixed(value, decimals);
+}
+
+std::string ratio_text(double ratio) { return std::isnan(ratio) ? "-" : fixed(ratio, 3); }
+
+std::string signed_text(double value, int decimals) { return (value >= 0 ? "+" : "") + fixed(value, decimals); }
+
+// The lowest and the highest of the values that are not NaN.
+std::string range_text(const std::vector<double>& values, const std::function<std::string(double)>& text) {
+    double low = std::nan(""), high = std::nan("");
+    for (const double value : values) {
+        // Both pass over a NaN when the other argument is a number.
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    return std::isnan(low) ? "-" : text(low) + " .. " + text(high);
+}
+
+// A goal set on a ratio, "-" when no round gave one.
+std::string ratio_goal(const std::string& goal, double ratio, bool met) {
+    return std::isnan(ratio) ? "-" : goal + verdict(met);
+}
+
+Row ratio_row(const std::string& figure, const Paired& pairs, int decimals, const std::string& reference,
+              const std::string& goal) {
+    return {figure, reading_text(median(pairs.ours), decimals),
+            reading_text(median(pairs.theirs), decimals) + " (" + reference + ")", ratio_text(pairs.ratio()), goal,
+            range_text(pairs.ratios(), ratio_text)};
+}
+
+// For times in milliseconds that are compared by their difference.
+Row difference_row(const std::string& figure, const Paired& pairs, int decimals, const std::string& reference,
+                   const std::string& goal) {
+    return {figure, fixed(median(pairs.ours), decimals), fixed(median(pairs.theirs), decimals) + " (" + reference + ")",
+            signed_text(pairs.difference(), decimals) + " ms", goal,
+            range_text(pairs.differences(), [decimals](double value) { return signed_text(value, decimals); })};
+}
+
 // Figures 1, 2 and 5: the engine and the curl command line in turn.
 void client_figures(const Settings& settings, const fs::path& tools, int port, std::vector<Row>& rows) {
     const fs::path engine = tools / "bench_engine";
@@ -132,10 +207,7 @@
     run_engine(engine, port, small);
     run_curl(port, small);
 
-    std::vector<double> engine_large, curl_large, engine_small, curl_small, engine_paced, curl_paced;
-    std::vector<double> engine_cpu_per_gib, curl_cpu_per_gib;
-    std::vector<double> engine_ttfb, curl_ttfb;
-    std::vector<double> engine_dns, lookup_alone;
+    Paired large_speed, small_speed, paced_speed, cpu_per_gib, ttfb, lookup;
     // The engine, then curl, on one body that each must receive whole.
     const auto both_whole = [&](const std::string& path, std::uint64_t length) {
         auto runs = std::pair{run_engine(engine, port, path), run_curl(port, path)};
@@ -146,61 +218,53 @@
     };
     for (int round = 0; round < settings.rounds; ++round) {
         const auto [a, b] = both_whole(large, settings.large_body);
-        engine_large.push_back(a.speed_mbps);
-        curl_large.push_back(b.speed_mbps);
-        engine_cpu_per_gib.push_back(a.cpu_seconds / a.bytes * GiB);
-        curl_cpu_per_gib.push_back(b.cpu_seconds / b.bytes * GiB);
-
-        engine_small.push_back(run_engine(engine, port, small).speed_mbps);
-        curl_small.push_back(run_curl(port, small).speed_mbps);
+        large_speed.add(a.speed_mbps, b.speed_mbps);
+        cpu_per_gib.add(a.cpu_seconds / a.bytes * GiB, b.cpu_seconds / b.bytes * GiB);
+
+        // Run before they are added: the arguments of one call may be
+        // evaluated in any order, and the engine goes first.
+        const auto small_engine = run_engine(engine, port, small);
+        const auto small_curl = run_curl(port, small);
+        small_speed.add(small_engine.speed_mbps, small_curl.speed_mbps);
 
         const auto [c, d] = both_whole(paced, settings.small_body);
-        engine_paced.push_back(c.speed_mbps);
-        curl_paced.push_back(d.speed_mbps);
+        paced_speed.add(c.speed_mbps, d.speed_mbps);
 
         const auto waited = run_engine(engine, port, delayed);
-        engine_ttfb.push_back(waited.ttfb_ms);
-        engine_dns.push_back(waited.dns_ms);
-        lookup_alone.push_back(field(checked(run_child({engine.string(), "--lookup", "localhost"}), "getaddrinfo"), "dns_ms"));
-        curl_ttfb.push_back(run_curl(port, delayed).ttfb_ms);
+        const auto alone = checked(run_child({engine.string(), "--lookup", "localhost"}), "getaddrinfo");
+        lookup.add(waited.dns_ms, field(alone, "dns_ms"));
+        const auto waited_curl = run_curl(port, delayed);
+        ttfb.add(waited.ttfb_ms, waited_curl.ttfb_ms);
         std::fprintf(stderr, "  round %d/%d: %s %.0f vs %.0f Mbps, ttfb %.2f vs %.2f ms\n", round + 1,
-                     settings.rounds, size_text(settings.large_body).c_str(), engine_large.back(), curl_large.back(),
-                     engine_ttfb.back(), curl_ttfb.back());
-    }
-
-    const auto speed_text = [](double mbps) { return std::isnan(mbps) ? std::string("too short to time") : fixed(mbps, 0); };
-    const double el = median(engine_large), cl = median(curl_large);
-    rows.push_back({"1. Throughput, " + size_text(settings.large_body) + " body (Mbps)", speed_text(el),
-                    fixed(cl, 0) + " (curl)", std::isnan(el) ? "-" : fixed(el / cl, 3),
-                    std::isnan(el) ? "-" : ">= 0.95" + verdict(el / cl >= 0.95)});
-    const double es = median(engine_small), cs = median(curl_small);
-    const bool small_is_timed = !std::isnan(es) && !std::isnan(cs);
+                     settings.rounds, size_text(settings.large_body).c_str(), a.speed_mbps, b.speed_mbps,
+                     waited.ttfb_ms, waited_curl.ttfb_ms);
+    }
+
+    const double large_ratio = large_speed.ratio();
+    rows.push_back(ratio_row("1. Throughput, " + size_text(settings.large_body) + " body (Mbps)", large_speed, 0, "curl",
+                             ratio_goal(">= 0.95", large_ratio, large_ratio >= 0.95)));
     // Unpaced, loopback has no link to measure: each client reads at its own
     // ceiling, set by its read size, which is shown but not held to a goal.
-    rows.push_back({"1. Throughput, " + size_text(settings.small_body) + " body, unpaced (Mbps)", speed_text(es),
-                    speed_text(cs) + " (curl)", small_is_timed ? fixed(es / cs, 3) : "-", "- (informative)"});
-    const double ep = median(engine_paced), cp = median(curl_paced);
-    const bool paced_is_timed = !std::isnan(ep) && !std::isnan(cp);
-    rows.push_back({"1. Throughput, " + size_text(settings.small_body) + " body, " + std::to_string(PACED_LINK_MBPS) +
-                        " Mbps link (Mbps)",
-                    speed_text(ep), speed_text(cp) + " (curl)", paced_is_timed ? fixed(ep / cp, 3) : "-",
-                    paced_is_timed ? "within 5 %" + verdict(std::abs(ep / cp - 1) <= 0.05) : "-"});
-
-    const double et = median(engine_ttfb), ct = median(curl_ttfb);
-    rows.push_back({"2. Time to first byte, server waits 200 ms (ms)", fixed(et, 2), fixed(ct, 2) + " (curl)",
-                    (et >= ct ? "+" : "") + fixed(et - ct, 2) + " ms", "within 2 ms" + verdict(std::abs(et - ct) <= 2)});
-    rows.push_back({"2. ... beyond the server's 200 ms wait (ms)", "+" + fixed(et - SERVER_WAIT_MS, 2),
-                    "+" + fixed(ct - SERVER_WAIT_MS, 2) + " (curl)", "-", "-"});
+    rows.push_back(ratio_row("1. Throughput, " + size_text(settings.small_body) + " body, unpaced (Mbps)", small_speed, 0,
+                             "curl", "- (informative)"));
+    const double paced_ratio = paced_speed.ratio();
+    rows.push_back(ratio_row("1. Throughput, " + size_text(settings.small_body) + " body, " +
+                                 std::to_string(PACED_LINK_MBPS) + " Mbps link (Mbps)",
+                             paced_speed, 0, "curl",
+                             ratio_goal("within 5 %", paced_ratio, std::abs(paced_ratio - 1) <= 0.05)));
+
+    rows.push_back(difference_row("2. Time to first byte, server waits 200 ms (ms)", ttfb, 2, "curl",
+                                  "within 2 ms" + verdict(std::abs(ttfb.difference()) <= 2)));
+    rows.push_back({"2. ... beyond the server's 200 ms wait (ms)", "+" + fixed(median(ttfb.ours) - SERVER_WAIT_MS, 2),
+                    "+" + fixed(median(ttfb.theirs) - SERVER_WAIT_MS, 2) + " (curl)", "-", "-"});
 
     // Both are the first lookup in a new process, so both pay for reading the
     // resolver's configuration; the difference is what the engine adds.
-    const double ed = median(engine_dns), ld = median(lookup_alone);
-    rows.push_back({"2. Name lookup of localhost (ms)", fixed(ed, 3), fixed(ld, 3) + " (getaddrinfo alone)",
-                    (ed >= ld ? "+" : "") + fixed(ed - ld, 3) + " ms", "- (informative)"});
-
-    const double ec = median(engine_cpu_per_gib), cc = median(curl_cpu_per_gib);
-    rows.push_back({"5. Client CPU time per GiB downloaded (s)", fixed(ec, 3), fixed(cc, 3) + " (curl)",
-                    fixed(ec / cc, 3), "<= 1.2" + verdict(ec / cc <= 1.2)});
+    rows.push_back(difference_row("2. Name lookup of localhost (ms)", lookup, 3, "getaddrinfo alone", "- (informative)"));
+
+    const double cpu_ratio = cpu_per_gib.ratio();
+    rows.push_back(ratio_row("5. Client CPU time per GiB downloaded (s)", cpu_per_gib, 3, "curl",
+                             ratio_goal("<= 1.2", cpu_ratio, cpu_ratio <= 1.2)));
 }
 
 // Qt's start-up chatter on the offscreen platform would bury the table.
@@ -266,25 +330,21 @@
                      coalescing ? "on" : "off", field(fields, "max_stall_ms"), stall_end, test);
         return std::pair{field(fields, "max_stall_ms"), field(fields, "rss_growth_kb") / 1024};
     };
-    std::vector<double> stall_on, stall_off, rss_on, rss_off;
+    Paired stall, rss;
     for (int round = 0; round < settings.flood_rounds; ++round) {
         const auto on = flood(true);
         const auto off = flood(false);
-        stall_on.push_back(on.first);
-        rss_on.push_back(on.second);
-        stall_off.push_back(off.first);
-        rss_off.push_back(off.second);
+        stall.add(on.first, off.first);
+        rss.add(on.second, off.second);
         std::fprintf(stderr, "  flood %d/%d: stall %.1f vs %.1f ms, rss +%.1f vs +%.1f MiB\n", round + 1,
                      settings.flood_rounds, on.first, off.first, on.second, off.second);
     }
-    const double s_on = median(stall_on), s_off = median(stall_off);
-    const double r_on = median(rss_on), r_off = median(rss_off);
+    // These goals are limits on the window itself, not on its ratio.
     const std::string what = size_text(settings.flood_body) + " download";
-    rows.push_back({"3. Longest UI stall, " + what + " (ms)", fixed(s_on, 1), fixed(s_off, 1) + " (coalescing off)",
-                    fixed(s_on / s_off, 3), "< 50 ms" + verdict(s_on < 50)});
-    rows.push_back({"3. Resident memory growth, " + what + " (MiB)", fixed(r_on, 1),
-                    fixed(r_off, 1) + " (coalescing off)", r_off > 0 ? fixed(r_on / r_off, 3) : "-",
-                    "< 20 MiB" + verdict(r_on < 20)});
+    rows.push_back(ratio_row("3. Longest UI stall, " + what + " (ms)", stall, 1, "coalescing off",
+                             "< 50 ms" + verdict(median(stall.ours) < 50)));
+    rows.push_back(ratio_row("3. Resident memory growth, " + what + " (MiB)", rss, 1, "coalescing off",
+                             "< 20 MiB" + verdict(median(rss.ours) < 20)));
 
     // A result shown in the 1100 x 750 window, from the call to its first
     // painted frame: the median of 50 views, and the first of a session
@@ -374,8 +434,12 @@
     return !first.empty() && first == second;
 }
 
-std::string ratio_and_change(double value, double reference, int decimals) {
-    return fixed(value / reference, 3) + " (" + (value >= reference ? "+" : "") + fixed(value - reference, decimals) + ")";
+// What one variation costs the reference: the ratio, then the change in the
+// figure's own unit.
+Row cost_row(const std::string& figure, const Paired& pairs) {
+    Row row = ratio_row(figure, pairs, 1, "reference", "- (informative)");
+    row.ratio += " (" + signed_text(pairs.difference(), 1) + ")";
+    return row;
 }
 
 // Figure 4: start-up to the first painted frame, idle memory and exit after a
@@ -409,23 +473,24 @@
                      runs[0].back().first_paint_ms, runs[1].back().first_paint_ms, runs[0].back().idle_rss_mib,
                      runs[1].back().idle_rss_mib);
     }
-    const auto median_of = [&](std::size_t i, double StartRun::*figure) {
-        std::vector<double> values;
-        for (const auto& run : runs[i]) values.push_back(run.*figure);
-        return median(values);
+    // One figure of program i paired with that of program `other`, by round.
+    const auto against = [&](std::size_t i, std::size_t other, double StartRun::*figure) {
+        Paired pairs;
+        for (std::size_t round = 0; round < runs[i].size(); ++round) {
+            pairs.add(runs[i][round].*figure, runs[other][round].*figure);
+        }
+        return pairs;
     };
-    const auto paint = [&](std::size_t i) { return median_of(i, &StartRun::first_paint_ms); };
-    const auto memory = [&](std::size_t i) { return median_of(i, &StartRun::idle_rss_mib); };
-    const auto cpu = [&](std::size_t i) { return median_of(i, &StartRun::first_paint_cpu_ms); };
-
-    const double pa = paint(0), pr = paint(1), pm = paint(2);
-    const double ra = memory(0), rr = memory(1), rm = memory(2);
-    rows.push_back({"4. Process start to first painted frame (ms)", fixed(pa, 1), fixed(pr, 1) + " (reference)",
-                    fixed(pa / pr, 3), "<= 1.2" + verdict(pa / pr <= 1.2)});
-    rows.push_back({"4. ... CPU time up to that frame (ms)", fixed(cpu(0), 1), fixed(cpu(1), 1) + " (reference)",
-                    fixed(cpu(0) / cpu(1), 3), "- (informative)"});
-    rows.push_back({"4. Resident memory when idle (MiB)", fixed(ra, 1), fixed(rr, 1) + " (reference)", fixed(ra / rr, 3),
-                    "<= 1.2" + verdict(ra / rr <= 1.2)});
+    const auto paint = [&](std::size_t i, std::size_t other) { return against(i, other, &StartRun::first_paint_ms); };
+    const auto memory = [&](std::size_t i, std::size_t other) { return against(i, other, &StartRun::idle_rss_mib); };
+    const auto cpu = [&](std::size_t i, std::size_t other) { return against(i, other, &StartRun::first_paint_cpu_ms); };
+
+    const double paint_ratio = paint(0, 1).ratio(), memory_ratio = memory(0, 1).ratio();
+    rows.push_back(ratio_row("4. Process start to first painted frame (ms)", paint(0, 1), 1, "reference",
+                             ratio_goal("<= 1.2", paint_ratio, paint_ratio <= 1.2)));
+    rows.push_back(ratio_row("4. ... CPU time up to that frame (ms)", cpu(0, 1), 1, "reference", "- (informative)"));
+    rows.push_back(ratio_row("4. Resident memory when idle (MiB)", memory(0, 1), 1, "reference",
+                             ratio_goal("<= 1.2", memory_ratio, memory_ratio <= 1.2)));
 
     if (settings.tiny) {
         rows.push_back({"4. Close request to exit, idle (ms)", "not run (tiny)", "-", "-", "-"});
@@ -434,38 +499,31 @@
     } else {
         close_once(window);
         close_once(reference);
-        std::vector<CloseRun> close_app, close_ref;
+        Paired closing, x_paint, x_memory;
         for (int round = 0; round < settings.startup_rounds; ++round) {
-            close_app.push_back(close_once(window));
-            close_ref.push_back(close_once(reference));
+            const auto app = close_once(window);
+            const auto ref = close_once(reference);
+            closing.add(app.close_ms, ref.close_ms);
+            x_paint.add(app.start.first_paint_ms, ref.start.first_paint_ms);
+            x_memory.add(app.start.idle_rss_mib, ref.start.idle_rss_mib);
             std::fprintf(stderr, "  close %d/%d: %.2f vs %.2f ms\n", round + 1, settings.startup_rounds,
-                         close_app.back().close_ms, close_ref.back().close_ms);
-        }
-        const auto x_median = [](const std::vector<CloseRun>& runs, auto figure) {
-            std::vector<double> values;
-            for (const auto& run : runs) values.push_back(figure(run));
-            return median(values);
-        };
-        const auto close = [](const CloseRun& run) { return run.close_ms; };
-        const auto x_paint = [](const CloseRun& run) { return run.start.first_paint_ms; };
-        const auto x_memory = [](const CloseRun& run) { return run.start.idle_rss_mib; };
-        const double ca = x_median(close_app, close), cr = x_median(close_ref, close);
-        rows.push_back({"4. Close request to exit, idle (ms)", fixed(ca, 2), fixed(cr, 2) + " (reference)",
-                        fixed(ca / cr, 3), "<= 1.5" + verdict(ca / cr <= 1.5)});
-        const double xa = x_median(close_app, x_paint), xr = x_median(close_ref, x_paint);
-        rows.push_back({"4. ... first painted frame on the X server (ms)", fixed(xa, 1), fixed(xr, 1) + " (reference)",
-                        fixed(xa / xr, 3), "- (informative)"});
-        const double ma = x_median(close_app, x_memory), mr = x_median(close_ref, x_memory);
-        rows.push_back({"4. ... memory when idle on the X server (MiB)", fixed(ma, 1), fixed(mr, 1) + " (reference)",
-                        fixed(ma / mr, 3), "- (informative)"});
+                         app.close_ms, ref.close_ms);
+        }
+        const double close_ratio = closing.ratio();
+        rows.push_back(ratio_row("4. Close request to exit, idle (ms)", closing, 2, "reference",
+                                 ratio_goal("<= 1.5", close_ratio, close_ratio <= 1.5)));
+        rows.push_back(ratio_row("4. ... first painted frame on the X server (ms)", x_paint, 1, "reference",
+                                 "- (informative)"));
+        rows.push_back(ratio_row("4. ... memory when idle on the X server (MiB)", x_memory, 1, "reference",
+                                 "- (informative)"));
     }
 
     rows.push_back({"4. Quorvane's welcome window, pixel for pixel", same_pixels(window, reference) ? "same" : "DIFFERENT",
                     "(reference)", "-", "same"});
-    rows.push_back({"4. ... first painted frame, against an empty window (ms)", fixed(pa, 1), fixed(pm, 1) + " (empty window)",
-                    fixed(pa / pm, 3), "- (informative)"});
-    rows.push_back({"4. ... memory when idle, against an empty window (MiB)", fixed(ra, 1), fixed(rm, 1) + " (empty window)",
-                    fixed(ra / rm, 3), "- (informative)"});
+    rows.push_back(ratio_row("4. ... first painted frame, against an empty window (ms)", paint(0, 2), 1, "empty window",
+                             "- (informative)"));
+    rows.push_back(ratio_row("4. ... memory when idle, against an empty window (MiB)", memory(0, 2), 1, "empty window",
+                             "- (informative)"));
 
     const struct {
         std::size_t index;
@@ -475,21 +533,17 @@
                  {5, "6. Reference without the colour emoji"},
                  {6, "6. Reference with the icon drawn and set"}};
     for (const auto& cost : costs) {
-        rows.push_back({std::string(cost.what) + ": first frame (ms)", fixed(paint(cost.index), 1),
-                        fixed(pr, 1) + " (reference)", ratio_and_change(paint(cost.index), pr, 1), "- (informative)"});
-        rows.push_back({std::string(cost.what) + ": CPU to first frame (ms)", fixed(cpu(cost.index), 1),
-                        fixed(cpu(1), 1) + " (reference)", ratio_and_change(cpu(cost.index), cpu(1), 1),
-                        "- (informative)"});
-        rows.push_back({std::string(cost.what) + ": idle memory (MiB)", fixed(memory(cost.index), 1),
-                        fixed(rr, 1) + " (reference)", ratio_and_change(memory(cost.index), rr, 1), "- (informative)"});
+        rows.push_back(cost_row(std::string(cost.what) + ": first frame (ms)", paint(cost.index, 1)));
+        rows.push_back(cost_row(std::string(cost.what) + ": CPU to first frame (ms)", cpu(cost.index, 1)));
+        rows.push_back(cost_row(std::string(cost.what) + ": idle memory (MiB)", memory(cost.index, 1)));
     }
 }
 
 std::string plain_table(const std::vector<Row>& rows) {
-    const std::vector<std::string> head = {"figure", "Quorvane", "reference", "ratio", "goal"};
+    const std::vector<std::string> head = {"figure", "Quorvane", "reference", "ratio", "range", "goal"};
     std::vector<std::size_t> width(head.size());
     const auto cells = [](const Row& row) {
-        return std::vector<std::string>{row.figure, row.quorvane, row.reference, row.ratio, row.goal};
+        return std::vector<std::string>{row.figure, row.quorvane, row.reference, row.ratio, row.range, row.goal};
     };
     for (std::size_t i = 0; i < head.size(); ++i) width[i] = head[i].size();
     for (const auto& row : rows) {
@@ -516,11 +570,12 @@
     out << "Date: " << date_text() << "  \n";
     out << "Machine: " << machine_text() << "  \n";
     out << "Rounds: " << settings.rounds << " (figure 3: " << settings.flood_rounds
-        << ", figures 4 and 6: " << settings.startup_rounds << "), medians\n\n";
-    out << "| figure | Quorvane | reference | ratio | goal |\n|---|---|---|---|---|\n";
+        << ", figures 4 and 6: " << settings.startup_rounds << "), medians  \n";
+    out << RATIO_NOTE << "\n\n";
+    out << "| figure | Quorvane | reference | ratio | range | goal |\n|---|---|---|---|---|---|\n";
     for (const auto& row : rows) {
         out << "| " << row.figure << " | " << row.quorvane << " | " << row.reference << " | " << row.ratio << " | "
-            << row.goal << " |\n";
+            << row.range << " | " << row.goal << " |\n";
     }
     out << "<!-- results:end -->\n";
     return out.str();
@@ -579,6 +634,7 @@
         std::cout << "\n" << plain_table(rows) << "\n";
         std::cout << "Medians of " << settings.rounds << " interleaved rounds (figure 3: " << settings.flood_rounds
                   << ", figures 4 and 6: " << settings.startup_rounds << "); " << machine_text() << std::endl;
+        std::cout << RATIO_NOTE << std::endl;
         if (settings.tiny) std::cout << "Tiny configuration: it shows the suite works; its figures mean nothing." << std::endl;
         if (!settings.markdown.empty())
             write_marked_block(settings.markdown, "<!-- results:begin -->", "<!-- results:end -->\n", "",
